The progress window test on the real display only takes a picture. It would pass if the cancel button did nothing under the mouse, if the window stayed open after its operation, or if the next operation began already cancelled. A cashier relies on that button to stop a long send, so the test should press it with the mouse as a cashier does. It should also follow the window through the end of that operation and the start of the next one, and leave a second picture of the cancelled state beside the midway one.

The progress test starts an operation with a maximum of 8, reports three steps and starts a thread that waits one second, takes the picture "5-progress-window" and quits the loop. The only thing it checks about the window is that the screenshot succeeds. `screenshot` captures the root window unless told otherwise, so even an empty desktop would satisfy it.

That leaves the one control a person can use on this window untested on the display. `ProgressWindow` promises that `isCancelled()` is true once the cancel button was pressed in the current or the last operation. This test already has Xvfb, a window manager and xdotool running, so it is the natural place to check that a real pointer press reaches the button.

The simplest alternative is to call `btnSuspendClick()` or `cancel()` directly. Neither says anything about the display, because both skip the X event, the window manager and the widget's own hit testing. `QAbstractButton::click()` skips the same parts. I want xdotool to move the pointer and press, in the same form that the tray icon clicks in the other test use.

For that I need coordinates. A fixed offset would break with the next layout or font change, so I ask the widget tree. `cancelButtonOf` goes through the `QAbstractButton` children, takes the first visible one and maps its middle into the window. The class describes a single cancel button, so the first visible button is very probably the right one. Using the base class also avoids depending on the exact button type or on its name in the form. If a second button is ever added to the form, this choice has to be looked at again.

As an example, take a button of 80 by 24 pixels placed at 200, 100 inside the window. `rect().center()` is 39, 11, and `mapTo` turns it into 239, 111. Together with `winId()` that is what `xdotool mousemove --window` expects, so neither the window's place on the screen nor the frame drawn by the window manager enters the calculation.

Threads need some care. Widgets may only be read on the GUI thread, while the cashier's actions have to run on another thread so that the event loop stays free to receive the click. The lookup therefore goes through `mainThread.invokeBlocking`, and the xdotool call stays on the worker. `isCancelled()` loads an atomic, so the worker can poll it directly.

The order of the checks matters as well. Before the click I expect a visible window of this process and `isCancelled()` false, otherwise a flag that is always true would look like success. After the click I allow 10 seconds for the flag to turn true, since the event passes through the X server and Qt's queue. Then comes a short pause for painting and the picture "6-progress-window-cancelled". With a dead button, the present test passes with its picture at step 3 of 8, whereas the new one fails after those 10 seconds with a message that names the click.

Ending the operation has to happen before `quit`. The class says that once the program stops, nothing is shown, so an `end` after the loop is over may well do no window work at all. The worker therefore calls `progress.end("")` while the loop is still running, which is also how workers use this class. After it, no visible window of the process may remain, and `isCancelled()` must still be true because the header covers the last operation too. The next `start` must then make the flag false and bring the window back. For a working button the flag goes false, true, true, false across these four points.

Hiding the only window brings a risk with Qt. An application quits by default when its last window is closed, and depending on how the progress window goes away, that could end the loop while the worker is still about to call `start`. The main thread would then sit in `join` while the worker waits for a call that nobody runs. I turn this off with `setQuitOnLastWindowClosed(false)` before the thread starts, so that only the explicit `quit(0)` ends the loop.

To find the window from outside I search by process id with `--onlyvisible`, as the second-start box is found in the other test. I prefer that to a name search, because nothing here tells me what window title the progress window sets for the window manager. Qt's hidden helper windows are not viewable, so they do not match.

Two of the new checks wait for a condition with a deadline, and the tray test already has such a loop written out for the main window going to the tray. I put that into one helper, `waitUntil`, and use it there too. The tray test keeps its limit of 30 seconds and its pause of 100 milliseconds. If the window hides after two seconds, both forms go on shortly after that, and if it never hides, both fail with "hidden to the tray".

A missing button must not crash the worker. `cancelButtonOf` returns an empty optional in that case, the check reports it, and the click is skipped. The later checks that expect the cancel then fail with their own messages, and the thread still reaches `quit(0)`, so the test ends instead of hanging. For the same reason the checks inside the thread are `EXPECT` rather than `ASSERT`: an early return from the lambda would leave the loop running for ever.

I keep this in the existing test instead of adding a second one. A second test would need another Xvfb and, within the same process, another `QApplication` on another display, which is slow and fragile. The test's name and the first picture's name stay, so any filter or habit built on them keeps working. The comments at the top of the file and above the test have to mention the pressed cancel button, since they describe what the pictures show.

@@ -4,7 +4,8 @@
 // to look at: the welcome panel while loading, the tray icon with its balloon after
 // loading, the main window opened from the tray with the device information, the tray
 // menu opened by a right click on the icon, the
-// second start's box, and the progress window. Skipped, with the reason, when a tool
+// second start's box, and the progress window midway and after its cancel button was
+// pressed with the mouse. Skipped, with the reason, when a tool
 // is missing.
 #include "Desktop.h"
 
@@ -13,16 +14,45 @@
 #include "gui/main/ProgressWindow.h"
 #include "gui/common/QtMainThread.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLocale>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 using namespace std::chrono_literals;
 using namespace e2e;
 
 namespace {
+
+// Waits until `done` holds; false when it does not within the time.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds within) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// A place to click as xdotool takes it: the window's id and the point inside it.
+struct ClickPoint {
+    std::string window, x, y;
+};
+
+// The middle of the progress window's cancel button (its one button), or none when no
+// button is visible. Called on the main thread.
+std::optional<ClickPoint> cancelButtonOf(const orvik::zk7300::gui::ProgressWindow& progress) {
+    const auto buttons = progress.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible()) continue;
+        const QPoint middle = button->mapTo(&progress, button->rect().center());
+        return ClickPoint{std::to_string(progress.winId()), std::to_string(middle.x()), std::to_string(middle.y())};
+    }
+    return std::nullopt;
+}
 
 class GuiX11 : public EndToEnd {
 protected:
@@ -57,10 +87,8 @@
 
     // Loaded: the window goes to the tray with its balloon.
     ASSERT_TRUE(waitProgramReady(dir / "program.out")) << programLog();
-    auto end = std::chrono::steady_clock::now() + 30s;
-    while (!desktop.window({"--onlyvisible", "--name", mainTitle}).empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(desktop.window({"--onlyvisible", "--name", mainTitle}).empty()) << "hidden to the tray";
+    EXPECT_TRUE(waitUntil([&] { return desktop.window({"--onlyvisible", "--name", mainTitle}).empty(); }, 30s))
+        << "hidden to the tray";
     std::this_thread::sleep_for(1s);  // the balloon painted
     EXPECT_TRUE(desktop.screenshot("2-tray-after-loading"));
 
@@ -112,7 +140,9 @@
     EXPECT_EQ(again->waitExit(30s), std::optional<int>(0)) << readText(dir / "again.out");
 }
 
-// The progress window as a long operation shows it, on the same kind of display.
+// The progress window as a long operation shows it, on the same kind of display: midway,
+// cancelled by a mouse click on its button, gone with the operation's end, and shown
+// again, not cancelled, by the next operation.
 TEST(GuiX11Progress, ProgressWindowMidwayOnARealDisplay) {
     if (!windowedProgramBuilt()) GTEST_SKIP() << "built without ORVIK_GUI";
     if (auto missing = missingTools(); !missing.empty())
@@ -133,13 +163,41 @@
         // The model's texts are CP1250.
         progress.start(utf8ToCp1250("Odosielanie offline dokladov"), utf8ToCp1250("Pripájam sa na server eKasa"), 8);
         for (int i = 1; i <= 3; ++i) progress.progressMade(utf8ToCp1250("Odoslaný doklad č. " + std::to_string(i)), i);
-        std::thread shot([&] {
+        // The window goes away between the two operations; only quit() ends the loop.
+        application.setQuitOnLastWindowClosed(false);
+        std::thread cashier([&] {
+            const std::vector<std::string> ownWindow{"--onlyvisible", "--pid", std::to_string(::getpid())};
             std::this_thread::sleep_for(1s);
             EXPECT_TRUE(desktop.screenshot("5-progress-window"));
+            EXPECT_FALSE(desktop.window(ownWindow).empty()) << "the progress window is not on the display";
+            EXPECT_FALSE(progress.isCancelled()) << "cancelled before the button was pressed";
+
+            // The widgets are read on the main thread, the click comes from outside.
+            std::optional<ClickPoint> cancel;
+            mainThread.invokeBlocking([&] { cancel = cancelButtonOf(progress); });
+            EXPECT_TRUE(cancel.has_value()) << "the progress window shows no cancel button";
+            if (cancel)
+                desktop.run({"xdotool", "mousemove", "--window", cancel->window, cancel->x, cancel->y, "click", "1"});
+            EXPECT_TRUE(waitUntil([&] { return progress.isCancelled(); }, 10s))
+                << "the click on the cancel button did not cancel the operation";
+            std::this_thread::sleep_for(500ms);  // painted
+            EXPECT_TRUE(desktop.screenshot("6-progress-window-cancelled"));
+
+            // The end takes the window away; the cancel can still be asked for.
+            progress.end("");
+            EXPECT_TRUE(waitUntil([&] { return desktop.window(ownWindow).empty(); }, 30s))
+                << "the progress window stayed after the operation's end";
+            EXPECT_TRUE(progress.isCancelled()) << "the ended operation forgot its cancel";
+
+            // The next operation does not inherit the cancel.
+            progress.start(utf8ToCp1250("Odosielanie offline dokladov"), "", 8);
+            EXPECT_FALSE(progress.isCancelled()) << "the next operation starts cancelled";
+            EXPECT_FALSE(desktop.waitWindow(ownWindow, 10s).empty())
+                << "the next operation did not show the progress window";
             mainThread.quit(0);
         });
         mainThread.run();
-        shot.join();
+        cashier.join();
         progress.end("");
     }
 }
